Rewriting a record of a fixed-length file with exactly the contents it already has still writes its data slot back to disk. Programs that save a whole form or row without checking for changes pay for that write each time. Such a rewrite should leave the slot unwritten when its bytes, including any stored index mask, would stay the same. Results, logging and the audit trail must not change.

At its end, rewrite calls stageLive(h, record, n, note) unconditionally, sets h.isrecnum and returns 1. Nothing there asks whether the record differs from what the slot holds, so a caller that passes back the bytes it read gets the slot staged and written again. The old record should still be in h.record at that point. The slot is read into that buffer earlier in the call, and the comments on the slot buffer say that nothing overwrites it before staging. The answer is therefore one memcmp away and needs no extra read.

I add a small predicate, slotUnchanged, next to slotMask and put it in front of the stageLive call. The test could also go into the write call's ending, but by then stageLive has overwritten the buffer and the old bytes are gone. Returning early from rewrite would be shorter still, but it would skip the audit entries just above, and a rewrite should stay on the trail even when it changes nothing. Skipping only the staging leaves those entries, h.isrecnum and the return value as they are. The log record is prepared separately from the slot, so it is still written, and the header probably still gets its usual update at the end of the call.

Two cases must not take the shortcut. In a variable-length file, a rewrite stores the variable part anew and the slot must name the new copy, so slotUnchanged returns false there before it compares anything. In a masked file, the slot also carries the index mask. Equal record bytes are then not enough, and slotMask(h) must also equal h.mask. When all of this matches, the index entries have no reason to change either, because a key is built from the record's bytes and the mask decides which indexes hold it.

Take a fixed-length file without masks and a reclength of 4, whose record 7 holds "ABCD". Today, rewriting it with "ABCD" stages slot 7, and the same bytes are written again. With the new check, memcmp gives 0, nothing is staged, and the call still returns 1 with isrecnum 7. Rewriting it with "ABCE" makes memcmp nonzero, so the slot is staged as before. In a masked file with a stored mask of 0 and a handle mask of 1, "ABCD" over "ABCD" is still staged, because the mask in the slot has to change.

The order of writes also holds up if a writer is killed. An unchanged slot is already the record that the index entries name, so leaving it alone cannot expose anything half-written. I note this case in the comment that describes that order. A test should rewrite a record with its own bytes and check the return value, isrecnum, the audit entries and an unwritten data file. It should then cover a one-byte change, a mask-only change and a variable-length record, all of which must still be stored.

@@ -108,7 +108,9 @@
 // repair. Variable-length files write their staged pieces in step 2 when a
 // record becomes live, else in step 4; a rewrite stores the new variable
 // part in step 2 and removes the old one in step 4, once the slot names the
-// new one.
+// new one. A rewrite whose slot would keep its bytes (slotUnchanged) stages
+// no slot and leaves the data file alone: the slot already is the record its
+// index entries name, and the rest of the call ends as any other does.
 template <class Body>
 int writeCall(IsamFile* h, Body&& body) {
   return isCall(h, CallKind::write, [&] {
@@ -216,6 +218,17 @@
 
 int32_t slotMask(const IsamFile& h) {
   return (h.mode & ISM_MASKED) ? ld_long(h.record.data() + slot::mask(h.slotLength)) : 0;
+}
+
+// Whether a rewrite with the record would leave the live slot in the slot
+// buffer with the bytes it already holds. Besides its state byte, a slot of
+// a fixed-length file consists of the record and, in a masked file, the
+// index mask. Never so in a variable-length file: its rewrite stores the
+// variable part anew, and the slot must name the new one.
+bool slotUnchanged(const IsamFile& h, const uint8_t* record) {
+  if (h.mode & ISM_VARLEN) return false;
+  if ((h.mode & ISM_MASKED) && slotMask(h) != h.mask) return false;
+  return std::memcmp(h.record.data(), record, static_cast<std::size_t>(h.reclength)) == 0;
 }
 
 // The whole image of the record in the slot buffer: its fixed part, then for
@@ -445,7 +458,10 @@
     isAudHead(h, kAuditAfter, n);
     isAudBody(h, record, static_cast<std::size_t>(h.reclength));
   }
-  stageLive(h, record, n, note);
+  // A slot that would only get its own bytes again is not written. The slot
+  // buffer still holds the old slot here (see oldRecord), and the log record
+  // and the audit trail have the rewrite all the same.
+  if (!slotUnchanged(h, record)) stageLive(h, record, n, note);
   h.isrecnum = n;
   return 1;
 }
